The start-up tests repeat several pieces of their own plumbing. The device's event log is opened and split into tab-separated fields in two separate loops, and its path is spelled out in three places. The holding server fills in the same loopback address twice. Two tests each write out their own search of the recorded boxes. A change to the log's layout or location would have to be made in several places and could easily miss one. State each of these pieces once, with every check as strict as it is today.

The clearest duplication is in the fixture's log reading. `StartedPids` and `Count` both open `run/events.log` under `root_`, read it line by line, and split each line at tabs into a vector `f` through a `std::stringstream`. Seven lines of each function are the same apart from where the counter is declared. Only the final condition differs, and that condition is the one part a reader actually wants to see.

The path of that log also appears a third time, in `TearDown`, where a failing test prints the raw file. If the log moved and only the two parsing functions were updated, the tests would still work, but a failure would print an empty event section. That would be noticed only when someone needed the output, so the path should have a single definition as well.

`HoldingServer` has a smaller case of the same problem. Its constructor fills a `sockaddr_in` with `AF_INET` and the loopback address before `bind`, and its destructor fills another one the same way before the waking `connect`. The two must agree, because the destructor relies on reaching the listener that the constructor bound. Nothing in the code expresses that today except two matching sets of assignments.

The third case is in the tests that check which question was asked. Both declare `asked`, loop over `boxes_` while accumulating with `||`, and then expect `asked` to be true. If the expectation fails, gtest names only the variable `asked`, which says nothing about the wanted text. A single expression that carries the text reads better and also fails more usefully.

For the log I want one function that returns the lines already split, and I leave the filtering to the callers. `LoggedEvents` therefore returns a vector of field vectors, and `EventLogPath` supplies the file name to it and to `TearDown`. `TearDown` keeps streaming the file as it stands, because the raw text is what helps when diagnosing a failure, and rebuilding it from the split fields would gain nothing.

I considered a small struct with a process id, a kind and the remaining fields. It would give the indexes names, but it would also have to decide what to do with a short line, and `Count` compares its argument with either of two later fields, so those would still need a list or two loosely named members. A comment stating that the process id is the second field and the kind the third is enough for two callers.

Short lines are the edge case to preserve. `StartedPids` accepts a line with more than two fields, while `Count` needs more than three and looks at the fifth field only when there are more than four. Other processes may be writing the log while the test reads it, so an incomplete last line is probably possible. I keep both size checks in the callers, with the same bounds, and let `LoggedEvents` return every line, however few fields it has.

Take a line whose fields are `x`, `412`, `program-start` and `A.exe`, read by a test process with id 400. At present `StartedPids` yields 412, and `Count("program-start", "A.exe")` yields 1. With the shared reader the same vector of four fields reaches both conditions, so the results are again 412 and 1. If the line stops after `program-start`, it has three fields, so `StartedPids` still yields 412 and `Count` yields 0, both before and after.

In `StartedPids` the id is currently converted twice with `std::atoi`, once for the comparison with `getpid()` and once for the result. Converting it once into `pid`, after the kind has been checked, gives the same values and makes the exclusion of the test's own process easier to read. This matters because `TearDown` sends `SIGKILL` to every id in that list, so the exclusion must stay exactly as it is.

For the address, a private static `Loopback(int port)` in `HoldingServer` is sufficient. The constructor passes 0 and the destructor passes `port_`. The constructor does not set `sin_port` today, but the structure is value-initialised, so the field is already 0, and `htons(0)` is 0 too. The system therefore still chooses a free port. The destructor's cast to `uint16_t` moves into the helper unchanged.

The box searches need more care, because they are not the same check. The test for downloaded files requires the record to begin with its text, through `rfind(..., 0) == 0`, which also pins the program that showed the box. The cancel test accepts its text anywhere in the record. Merging them into a plain containment search would loosen the first check, and requiring a match at the start would make the second check fail, since each record begins with the program's name.

So `BoxShown` takes the text and an `atStart` flag that defaults to false. It calls `find` once for each record, which returns the first occurrence, so a result of 0 holds exactly when the record begins with the text. For a record `P: abc`, searching for `abc` finds position 3: the default form is true and the `atStart` form is false. Searching for `P: a` gives position 0, and both forms are true. These are the answers that the present `find` and `rfind` expressions give.

A predicate parameter would be more general, but each call would then have to spell out a lambda with its own `find` or `rfind`, which brings back much of what I want to remove. Two separately named functions would repeat the loop. The flag has one use, and writing its name in a comment at the call keeps it readable.

No new test is needed, because the existing ones already exercise the shared code. The counts of events and program exits go through `Count`, and the two question checks go through `BoxShown` in both of its forms. What has to hold is that every expectation keeps its value and its strictness: the exact counts, the start-of-record match for the download question, and the containment match for the cancel question. No header has to change, since all of this uses standard library and socket calls that the code already makes.

@@ -36,9 +36,7 @@
     WSADATA wsa;
     WSAStartup(MAKEWORD(2, 2), &wsa);
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(0x7F000001);
+    sockaddr_in a = Loopback(0);  // a free port
     bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a);
     listen(listener_, 8);
     int n = sizeof a;
@@ -57,10 +55,7 @@
     // A connection of its own wakes the accept, which then sees the stop.
     stop_ = true;
     SOCKET wake = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(0x7F000001);
-    a.sin_port = htons(static_cast<uint16_t>(port_));
+    sockaddr_in a = Loopback(port_);
     connect(wake, reinterpret_cast<sockaddr*>(&a), sizeof a);
     closesocket(wake);
     thread_.join();
@@ -70,6 +65,14 @@
   int port() const { return port_; }
 
  private:
+  static sockaddr_in Loopback(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(0x7F000001);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    return a;
+  }
+
   SOCKET listener_ = INVALID_SOCKET;
   int port_ = 0;
   std::vector<SOCKET> held_;
@@ -99,7 +102,7 @@
 
   void TearDown() override {
     if (HasFailure()) {
-      std::ifstream in(fs::path(root_) / "run/events.log");
+      std::ifstream in(EventLogPath());
       std::cout << "events:\n" << in.rdbuf() << "boxes:\n";
       for (const auto& b : boxes_) std::cout << b << "\n";
       std::cout << std::flush;
@@ -185,17 +188,30 @@
     return done();
   }
 
-  std::vector<int> StartedPids() const {
-    std::vector<int> out;
-    std::ifstream in(fs::path(root_) / "run/events.log");
+  fs::path EventLogPath() const { return fs::path(root_) / "run/events.log"; }
+
+  // The lines of the device's event log, each cut at its tabs: the second field is the process
+  // id, the third the kind of event. A line may have fewer fields.
+  std::vector<std::vector<std::string>> LoggedEvents() const {
+    std::vector<std::vector<std::string>> out;
+    std::ifstream in(EventLogPath());
     std::string line;
     while (std::getline(in, line)) {
       std::vector<std::string> f;
       std::stringstream ss(line);
       std::string part;
       while (std::getline(ss, part, '\t')) f.push_back(part);
-      if (f.size() > 2 && f[2] == "program-start" && std::atoi(f[1].c_str()) != getpid())
-        out.push_back(std::atoi(f[1].c_str()));
+      out.push_back(f);
+    }
+    return out;
+  }
+
+  std::vector<int> StartedPids() const {
+    std::vector<int> out;
+    for (const auto& f : LoggedEvents()) {
+      if (f.size() <= 2 || f[2] != "program-start") continue;
+      const int pid = std::atoi(f[1].c_str());
+      if (pid != getpid()) out.push_back(pid);
     }
     return out;
   }
@@ -212,17 +228,19 @@
 
   int Events(const std::string& kind, UINT msg) const { return Count(kind, std::to_string(msg)); }
   int Count(const std::string& kind, const std::string& field) const {
-    std::ifstream in(fs::path(root_) / "run/events.log");
-    std::string line;
     int n = 0;
-    while (std::getline(in, line)) {
-      std::vector<std::string> f;
-      std::stringstream ss(line);
-      std::string part;
-      while (std::getline(ss, part, '\t')) f.push_back(part);
+    for (const auto& f : LoggedEvents())
       if (f.size() > 3 && f[2] == kind && (f[3] == field || (f.size() > 4 && f[4] == field))) ++n;
-    }
     return n;
+  }
+
+  // Whether a recorded box ("program: text") holds `text`, or begins with it when `atStart`.
+  bool BoxShown(const std::string& text, bool atStart = false) const {
+    for (const auto& b : boxes_) {
+      const size_t at = b.find(text);
+      if (atStart ? at == 0 : at != std::string::npos) return true;
+    }
+    return false;
   }
 
   std::string root_;
@@ -253,9 +271,7 @@
   ASSERT_TRUE(OnlyRunning({"VXMain.exe"}));
   EXPECT_EQ(Events("send", WM_VX_UPDATE_DONE), 1);
   EXPECT_EQ(Events("post", WM_VX_SHUTDOWN), 0);
-  bool asked = false;
-  for (const auto& b : boxes_) asked = asked || b.rfind("ZRUpdate.exe: \"1파일이 변경되었습니다.", 0) == 0;
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(BoxShown("ZRUpdate.exe: \"1파일이 변경되었습니다.", /*atStart=*/true));
 }
 
 TEST_F(StartupTest, CoreFileDownloadedIsReplacedAndBothProgramsStartAgain) {
@@ -289,9 +305,7 @@
   StartUp();
   ASSERT_TRUE(OnlyRunning({}));
   EXPECT_EQ(Events("post", WM_VX_SHUTDOWN), 1);
-  bool asked = false;
-  for (const auto& b : boxes_) asked = asked || b.find("버전관리를 중단하시겠습니까?") != std::string::npos;
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(BoxShown("버전관리를 중단하시겠습니까?"));
 }
 
 }  // namespace
